The main-window tests barely cover the life of the alarm check around a confirmation. Enter is tested only by the text it writes, so a version that shows the time but arms nothing would pass. Stopping the check and then confirming again, setting the lists without confirming, replacing one alarm by another, and breaking then correcting the hour of an armed alarm have no tests of their own. Please cover these cases, including stops before and during the alarm minute, and pin the tick at which the alarm window opens. Existing checks must stay as strict as they are.

The alarm check has a small life cycle: it is off until the user confirms, it runs once a second afterwards, it can be stopped, and confirming again starts it anew. `MainWindow` offers `stopAlarmCheck()` for the third step, documented as stopping the check until "确认" is clicked again. That promise matters to a user, because a stop that does not hold brings the alarm window back, and a stop that cannot be undone silently loses the next alarm.

The weakness is easiest to see in the Enter test. It presses Return in the note box with the lists at 8 and 00 and compares the confirmation label with 08:00:00, then presses the keypad's Enter in the minute list and compares with 08:15:00. Both comparisons concern text alone. If Enter wrote the label but never started the timer, those two lines would still pass, and the user would trust an alarm that never comes.

So I want that test to read the timer as well. With the hour typed but not confirmed, `isRunning()` has to be false; after Return it has to be true. For the second half I call `stopAlarmCheck()` first, since the check is already running from Return and a running timer would prove nothing about the keypad key. After the stop the timer reads false, and only the Enter in the minute list can turn it true again.

The test for a window closed through its title bar is the natural contrast to a stop. Its last step moves the clock to 07:31:00 and expects no window. That silence could equally come from a check that had died with the second close. Asking there that the timer is still running separates the two explanations: closing leaves the check alive, and the minute has simply passed.

Then come the cases that deserve tests of their own. The first sets the lists to 7 and 30 at 07:29:58 and confirms nothing. At 07:30:10 the alarm minute is well under way, yet the timer must be off and no window open. Clicking the button at that moment must open the window at 07:30:11.002, which shows that the earlier silence came from the missing confirmation and not from the texts.

The second case breaks an armed alarm and mends it. `ArmedApp` has 07:30 confirmed at 07:29:58; I type "abc" over the hour and go to 07:30:10.500. The check reads a text that names no time, so nothing opens, but the timer must keep running. Once the hour is 7 again, the next tick at 07:30:11.002 opens the window without a second confirmation. This matters because a check that switched itself off on a bad text would lose the alarm while the user is still correcting a typing mistake.

The third case confirms 07:32 over the armed 07:30. Both 07:30 and 07:31 have to pass in silence, and the window opens at 07:32:00.002. I also compare the label with 07:32:00, so the text and the behaviour are tied to the same setting.

The stop itself depends on two moments, when the check is stopped and when it is confirmed again, so a data table suits it better than several near-identical functions. For a stop at 07:29:58.500 and a new confirmation at 07:29:59, the first tick is at 07:30:00.002 and rings. For a stop at 07:29:59.500 and a confirmation at 07:30:30, the window opens at 07:30:31.002. A confirmation at 07:30:59.900 gets its first tick at 07:31:01.002, after the minute, and must still ring, because a confirmation has not yet looked at its own minute.

The most telling row stops at 07:29:59.500 and confirms again at 07:31:00. The last look before the stop was the tick at 07:29:59.002, and the whole of 07:30 lies between it and the first tick after the new confirmation. If the program kept that old look, it would take 07:30 for a minute missed in sleep and ring late. `PreviousLook` is defined as the time of the confirmation when no check has come since, so the correct answer is silence, and the row waits two further minutes to see it.

Two more rows stop at 07:30:10.500, when the alarm window is already open. `stopAlarmCheck()` concerns the check and not that window, so the test closes the window itself, and it first asserts that the window is open exactly in those rows. Without that assertion, a row meant to cover a ringing alarm could pass with nothing ever having rung. Confirming again at 07:30:20 rings at 07:30:21.002, while confirming at 07:31:00 does not ring.

All these expected times rest on how `forms::Timer` works: an interval of whole seconds ticks just after the second turns, and the first tick is at the turn nearest to one interval after the start. The two-millisecond offset is what the expected times elsewhere in these tests already use. I stay with the same offset instead of allowing a wide margin, because a margin of a second would let a check that fires one tick late pass unnoticed.

Pinning a tick takes a fixed sequence: go to one millisecond before, see nothing open, move one millisecond, see the window open and visible. `lateCheckStillRings` spells this out at its end, and the new tests need it several times. I prefer one helper returning a bool, used by that test too, over copies that could drift apart. It keeps all three conditions, the early silence, the loaded window and its visibility, so the late-check rows are as strict as before. The price is that a failure reports only the single expression, which I accept because the row name and the time identify the case.

I considered going through the alarm window's own return button instead of calling `stopAlarmCheck()` directly. That would mix the alarm window's handler and the program's wiring into a test of the main window, and a failure would not say which part broke. The public member is the smaller and more honest subject here. I also leave out a wall clock put back by the user: how the timer schedules its next tick in that situation still has to be checked, and I do not want to write an expectation I cannot justify.

Nothing in the program itself needs to change, since every expectation follows from the documented contracts of the timer, the previous look and the stop. The sentence at the top that describes what these tests cover should mention the check from its arming to its stop, so that it stays accurate. The new slots only need declaring with the other check tests, and the table needs its matching `_data` slot for Qt Test to find the rows.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Morvane
 // SPDX-License-Identifier: MIT
 
-// The main window: its layout, the clock, the alarm setting and the once-a-second check.
+// The main window: its layout, the clock, the alarm setting and the once-a-second check, from its
+// arming by "确认" to its stop.
 
 #include "support/test_app.h"
 #include "support/widgets.h"
@@ -59,6 +60,18 @@
            sameOrWithin(pixel.blue(), face.blue(), ink.blue());
 }
 
+// Whether the alarm window opens at `time` and no earlier: nothing is open one millisecond before
+// it, and one millisecond later the window is open and visible.
+bool alarmOpensExactlyAt(TestApp& t, const QDateTime& time)
+{
+    t.clock.advanceTo(time.addMSecs(-1));
+    if (t.program.alarmWindow().loaded())
+        return false;
+    t.clock.advance(1);
+    const AlarmWindow* alarm = t.program.alarmWindow().loaded();
+    return alarm && alarm->isVisible();
+}
+
 } // namespace
 
 // Registers Hold with the meta-type system so that addColumn<Hold> and QFETCH(Hold, …) can carry
@@ -105,6 +118,11 @@
     void lateCheckStillRings_data();
     void lateCheckStillRings();
     void checkReadsTheListsAfresh();
+    void nothingRingsUntilConfirmed();
+    void textsThatNameNoTimeHoldTheAlarm();
+    void confirmingAnotherTimeReplacesTheAlarm();
+    void stoppedCheckRingsOnlyWhenConfirmedAgain_data();
+    void stoppedCheckRingsOnlyWhenConfirmedAgain();
 };
 
 void TestMainWindow::initTestCase()
@@ -716,9 +734,15 @@
     typeInto(control<QComboBox>(&w, "hourList"), u"8"_qs);
     // The focus is put back in the note box so that Return is handled there.
     note->setFocus();
+    // Typing alone arms nothing.
+    QVERIFY(!alarmCheckTimer(&w)->isRunning());
     // The minute list still shows "00", so the echo is 08:00:00.
     QTest::keyClick(note, Qt::Key_Return);
     QCOMPARE(label(&w, "confirmationLabel")->text(), u"您设置的闹钟时间为：08:00:00"_qs);
+    QVERIFY(alarmCheckTimer(&w)->isRunning());
+    // Stopped, so that the next Enter has to arm the check itself.
+    w.stopAlarmCheck();
+    QVERIFY(!alarmCheckTimer(&w)->isRunning());
     // Enter in a list confirms too, and adds nothing to it.
     auto* minutes = control<QComboBox>(&w, "minuteList");
     typeInto(minutes, u"15"_qs);
@@ -726,6 +750,7 @@
     // by default, so the count of 60 shows nothing was added.
     QTest::keyClick(minutes->lineEdit(), Qt::Key_Enter);
     QCOMPARE(label(&w, "confirmationLabel")->text(), u"您设置的闹钟时间为：08:15:00"_qs);
+    QVERIFY(alarmCheckTimer(&w)->isRunning());
     QCOMPARE(minutes->count(), 60);
 }
 
@@ -948,6 +973,8 @@
     again->close();
     // At 07:31:00 the minute has passed, and a closed window stays closed.
     t.clock.advance(1000); // 07:31:00
+    // The check itself goes on: closing the window doesn't stop it.
+    QVERIFY(alarmCheckTimer(&t.mainWindow())->isRunning());
     QVERIFY(!t.program.alarmWindow().loaded());
 }
 
@@ -1013,13 +1040,8 @@
         QVERIFY(!t.program.alarmWindow().loaded());
         return;
     }
-    // One millisecond before the expected ring nothing is open, and one millisecond later the
-    // window is open and visible, so the row pins the exact tick.
-    t.clock.advanceTo(ringsAt.addMSecs(-1));
-    QVERIFY(!t.program.alarmWindow().loaded());
-    t.clock.advance(1);
-    QVERIFY(t.program.alarmWindow().loaded());
-    QVERIFY(t.program.alarmWindow().loaded()->isVisible());
+    // The row pins the exact tick.
+    QVERIFY(alarmOpensExactlyAt(t, ringsAt));
 }
 
 void TestMainWindow::checkReadsTheListsAfresh()
@@ -1043,6 +1065,105 @@
     QCOMPARE(label(&w, "confirmationLabel")->text(), u"您设置的闹钟时间为：07:31:00"_qs);
 }
 
+void TestMainWindow::nothingRingsUntilConfirmed()
+{
+    const QDate day(2026, 12, 13);
+    TestApp t(QDateTime(day, QTime(7, 29, 58)));
+    t.program.start();
+    MainWindow& w = t.mainWindow();
+    typeInto(control<QComboBox>(&w, "hourList"), u"7"_qs);
+    typeInto(control<QComboBox>(&w, "minuteList"), u"30"_qs);
+
+    // The lists name 07:30, but without "确认" its first ten seconds pass in silence.
+    t.clock.advanceTo(QDateTime(day, QTime(7, 30, 10)));
+    QVERIFY(!alarmCheckTimer(&w)->isRunning());
+    QVERIFY(!t.program.alarmWindow().loaded());
+
+    // Confirmed inside the minute, the same texts ring at the first check.
+    QTest::mouseClick(control<QPushButton>(&w, "confirmButton"), Qt::LeftButton);
+    QVERIFY(alarmOpensExactlyAt(t, QDateTime(day, QTime(7, 30, 11, 2))));
+}
+
+void TestMainWindow::textsThatNameNoTimeHoldTheAlarm()
+{
+    const QDate day(2026, 12, 13);
+    ArmedApp t;
+    MainWindow& w = t.mainWindow();
+    auto* hours = control<QComboBox>(&w, "hourList");
+    // Typed over after the confirmation, the hour makes no time of day: nothing rings, but the
+    // check goes on.
+    typeInto(hours, u"abc"_qs);
+    t.clock.advanceTo(QDateTime(day, QTime(7, 30, 10, 500)));
+    QVERIFY(!t.program.alarmWindow().loaded());
+    QVERIFY(alarmCheckTimer(&w)->isRunning());
+
+    // Corrected within the minute, it rings at the next check without another "确认".
+    typeInto(hours, u"7"_qs);
+    QVERIFY(alarmOpensExactlyAt(t, QDateTime(day, QTime(7, 30, 11, 2))));
+}
+
+void TestMainWindow::confirmingAnotherTimeReplacesTheAlarm()
+{
+    ArmedApp t;
+    t.confirm(u"7"_qs, u"32"_qs);
+    QCOMPARE(label(&t.mainWindow(), "confirmationLabel")->text(),
+             u"您设置的闹钟时间为：07:32:00"_qs);
+    // 07:30, the time confirmed first, passes in silence.
+    QVERIFY(alarmOpensExactlyAt(t, QDateTime(QDate(2026, 12, 13), QTime(7, 32, 0, 2))));
+}
+
+void TestMainWindow::stoppedCheckRingsOnlyWhenConfirmedAgain_data()
+{
+    // Times on the day of ArmedApp, which confirms 07:30 at 07:29:58.
+    QTest::addColumn<QTime>("stopAt");
+    QTest::addColumn<QTime>("againAt");
+    QTest::addColumn<QTime>("ringsAt"); // none: it never rings again
+
+    const QTime before(7, 29, 59, 500);
+    const QTime ringing(7, 30, 10, 500);
+    const QTime none;
+    QTest::newRow("again before the minute")
+        << QTime(7, 29, 58, 500) << QTime(7, 29, 59) << QTime(7, 30, 0, 2);
+    QTest::newRow("again in the minute") << before << QTime(7, 30, 30) << QTime(7, 30, 31, 2);
+    QTest::newRow("again at :59.9") << before << QTime(7, 30, 59, 900) << QTime(7, 31, 1, 2);
+    // The check before the stop must not make 07:30 look like a minute slept through.
+    QTest::newRow("again after the minute") << before << QTime(7, 31) << none;
+    QTest::newRow("ringing, again in the minute")
+        << ringing << QTime(7, 30, 20) << QTime(7, 30, 21, 2);
+    QTest::newRow("ringing, again after the minute") << ringing << QTime(7, 31) << none;
+}
+
+void TestMainWindow::stoppedCheckRingsOnlyWhenConfirmedAgain()
+{
+    QFETCH(QTime, stopAt);
+    QFETCH(QTime, againAt);
+    QFETCH(QTime, ringsAt);
+
+    const QDate day(2026, 12, 13);
+    ArmedApp t;
+    MainWindow& w = t.mainWindow();
+    t.clock.advanceTo(QDateTime(day, stopAt));
+    w.stopAlarmCheck();
+    QVERIFY(!alarmCheckTimer(&w)->isRunning());
+    // An alarm window that is open by then is closed by hand.
+    AlarmWindow* open = t.program.alarmWindow().loaded();
+    QCOMPARE(open != nullptr, stopAt > QTime(7, 30, 0, 2));
+    if (open)
+        open->close();
+
+    // Stopped, it stays silent until the next confirmation.
+    t.clock.advanceTo(QDateTime(day, againAt));
+    QVERIFY(!t.program.alarmWindow().loaded());
+    t.confirm(u"7"_qs, u"30"_qs);
+    QVERIFY(alarmCheckTimer(&w)->isRunning());
+    if (!ringsAt.isValid()) {
+        t.clock.advance(120000);
+        QVERIFY(!t.program.alarmWindow().loaded());
+        return;
+    }
+    QVERIFY(alarmOpensExactlyAt(t, QDateTime(day, ringsAt)));
+}
+
 // Creates the QApplication that the widget tests need and runs every private slot of
 // TestMainWindow.
 QTEST_MAIN(TestMainWindow)
